The end-to-end road tests of the installer check too little of what ends up on the drive. Apart from the default run, they look at one or two product files and take the others on trust. No run types names of the user's own for the two commands. The missing-file case covers only TK.INI, and no test starts the installer again after a cancelled or failed run. Please make every road check each product file, present or absent as the road demands, and cover own command names, a missing last file, and a restart that completes the installation.

These tests drive the installer through its whole dialogue, so they are the place where a half-finished installation should show up. I compare what each test says in its comment with what it asserts about files at the end. The default run compares every entry of `product_files` with the disk. The drive D run and the runs answering N compare only CATALOG.TXT. The cancel test says that nothing is installed, but in the install directory it checks only that the loader file, TOVIK.LSP, is absent.

The missing-file test has the same gap. It removes TK.INI, then checks that TOVIK.HLX was copied and that TK.INI and CT.INI are absent. The header documents `product_files` as the eleven files in the order they are copied. From the position of the missing file I can therefore derive the state of all eleven: those before it are in place, and it and those after it are absent.

The default run's comparison also has a weak spot. `get_file` returns an empty string for a file that does not exist, so comparing two `get_file` results passes when the file is missing on both sides. Suppose an entry of `product_files` is absent from both the demo disk and the install directory. The present loop compares "" with "", and the loop passes. With a `path_exists` check on the target beside the comparison, the same input fails and names the file.

I want one helper for this, `expect_copied`, which takes the install directory, the disk and a count n. The first n product files must exist and equal their originals, and the rest must not exist. A complete installation passes the full size, a cancelled one passes 0, and a failed one passes the index of the missing file. A separate helper for each situation would mean three loops over one list, and these could drift apart.

The two edited files get the same treatment. The pair of expectations on AUTOEXEC.BAT and on the file at `lsp_rel` is spelled out in nearly every test, with small variations. `expect_edits` will take two booleans, one for the SET line and one for the load line, and compare both files on drive C: with the contents that `demo` recorded at the start. The drive D run gains a check from this: today it verifies only AUTOEXEC.BAT on C:, and it will also verify that the file at `lsp_rel` there is unchanged.

The loop that waits for a question and presses Enter also appears in several places. I will put it into `take_defaults`, with a start and an end index, so that a test can take the defaults up to a point, do something of its own and then go on. The first run in `every_default` keeps its own loop, because it goes through `expect_question`, which checks colours, cursor and field as well. Folding the two together would either weaken that run or slow down the others.

The first missing road is a user who types names for the two commands. The present default run finds `(defun C:CT( / fn)` and `(defun C:TK( / fn)` in the loader file, but these are the default names. An installer that ignored the typed answers and always wrote CT and TK would pass.

The new test will type XT and XP at those questions. Window row 4 should then end in `<CT> ? XT` and row 5 in `<TK> ? XP`, in the same way as the directory answer is echoed in the drive D run. The loader file should define `C:XT` and `C:XP`, and it should no longer define `C:CT` or `C:TK`. I choose two capital letters for each name on purpose. They are as long as the defaults, so the test does not depend on the width of the field, on the folding of lower case or on the rules behind the invalid-name message. Those rules still have to be checked before anyone tests them here.

The second road is the missing last file. CATALOG.TXT is the last copy, so its absence leaves ten files in place and comes directly before the edits would start. That makes it the sharpest check that a failed copy stops the edits. For TK.INI the expected message is `Error - cannot open TK.INI for reading, TOVSET cancelled.`, and for CATALOG.TXT it is the same sentence with the other name. The installer probably builds both from one format string, so I will compose the message and the copy row from the file name. The layout checks around them stay as they are: the copy row two rows above the message, a blank row between them and the key prompt below.

The third road is starting again. The default test already runs the installer a second time over a complete installation and checks that each line is still there once. A user is more likely to start again after cancelling, where the message itself says how to restart, or after a fatal error, once the file is back on the disk. I will move the second run into `install_again` and call it from all three tests. It takes every default, waits for completion, and then checks the loader file, all product files and both edits.

For the failed run, the test has to keep the bytes of the file before it removes it, and put them back with `put_file` before the second run. The restart then begins with a partly filled install directory, which no test covers today. After it, AUTOEXEC.BAT must hold the SET line once, followed by its recorded content, because the failed run made no edit.

Assertions inside helpers need care. A fatal gtest assertion only returns from the function it stands in, so a helper that fails on a wait would let its caller carry on and send keys to the wrong question. The file already wraps `expect_question` in `ASSERT_NO_FATAL_FAILURE`, and I will do the same for `take_defaults` and `install_again`. The missing-file test becomes a loop, so it needs a `SCOPED_TRACE` with the file name, and each pass builds a fresh `demo`.

The cost is time. The cancel test goes from two runs of the installer to four, and the missing-file test from one to four. I considered removing each of the eleven files in turn, but the middle and the last position exercise the two situations that differ, and nine more pairs of runs would add little. I also keep the cancel test's explicit check on TOVIK.LSP, because the loader file is built by the installer and is not one of the product files.

The index lookup uses `std::find`, so `<algorithm>` has to be included. I will assert that the index is below `product_files.size()`: with a misspelt name the count would otherwise be the full size, and the test would demand a complete installation. Nothing outside this file has to change, because the remaining calls are to helpers that the test headers already declare.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/e2e/installer.h"
@@ -109,6 +110,61 @@
         acadlsp = get_file(c + lsp_rel);
     }
 };
+
+const int question_count = (int)(sizeof default_questions / sizeof default_questions[0]);
+
+// Enter at the questions from index `from` up to, but not at, index `to`,
+// each as soon as it stands on its row.
+void take_defaults(e2e_session *s, int from, int to)
+{
+    pane p;
+    for (int i = from; i < to; i++) {
+        const dialogue_question &q = default_questions[i];
+        ASSERT_TRUE(wait_win_row(s, q.row, q.text, &p));
+        e2e_keys(s, {"Enter"});
+    }
+}
+
+// The first n product files, in the order of the copies, stand in dir
+// exactly as on the disk; none of the others is there.
+void expect_copied(const std::string &dir, const std::string &disk, size_t n)
+{
+    for (size_t i = 0; i < product_files.size(); i++) {
+        const std::string &f = product_files[i];
+        if (i < n) {
+            EXPECT_TRUE(path_exists(dir + "/" + f)) << f << " not copied";
+            EXPECT_EQ(get_file(dir + "/" + f), get_file(disk + "/" + f)) << f << " copied exactly";
+        } else {
+            EXPECT_FALSE(path_exists(dir + "/" + f)) << f << " copied";
+        }
+    }
+}
+
+// AUTOEXEC.BAT and ACAD.LSP on drive C: as the demo drive has them, but
+// for the line of the default run in each that was to be edited.
+void expect_edits(const demo &w, bool autoexec, bool acadlsp)
+{
+    const std::string set = std::string(setline) + "\r\n";
+    const std::string load = std::string("\r\n") + loadline + "\r\n";
+    EXPECT_EQ(get_file(w.c + "/AUTOEXEC.BAT"), autoexec ? set + w.autoexec : w.autoexec);
+    EXPECT_EQ(get_file(w.c + lsp_rel), acadlsp ? w.acadlsp + load : w.acadlsp);
+}
+
+// The installer started again over whatever the run before left, every
+// default taken: all is installed, with every line in its file once.
+void install_again(const demo &w)
+{
+    SCOPED_TRACE("the installer started again");
+    e2e_session again;
+    pane p;
+    ASSERT_TRUE(start_at_drive_question(&again, w.r, &p));
+    ASSERT_NO_FATAL_FAILURE(take_defaults(&again, 0, question_count));
+    ASSERT_TRUE(e2e_wait_text(&again, complete, &p)) << pane_dump(p);
+    press_key_and_expect_0(&again);
+    EXPECT_TRUE(path_exists(w.c + "/RUVCAD/TOVIK.LSP"));
+    expect_copied(w.c + "/RUVCAD", w.disk, product_files.size());
+    expect_edits(w, true, true);
+}
 
 }  // namespace
 
@@ -161,25 +217,13 @@
     EXPECT_EQ(lsp.compare(0, 12, ";;_TOVIK.LSP"), 0) << lsp;
     EXPECT_NE(lsp.find("(defun C:CT( / fn)"), std::string::npos);
     EXPECT_NE(lsp.find("(defun C:TK( / fn)"), std::string::npos);
-    for (const std::string &f : product_files) {
-        EXPECT_EQ(get_file(dir + "/" + f), get_file(w.disk + "/" + f)) << f << " copied exactly";
-    }
+    expect_copied(dir, w.disk, product_files.size());
     EXPECT_GT(get_file(dir + "/TOVSET.EXE").size(), 10000u) << "the installer itself";
-    EXPECT_EQ(get_file(w.c + "/AUTOEXEC.BAT"), std::string(setline) + "\r\n" + w.autoexec);
-    EXPECT_EQ(get_file(w.c + lsp_rel), w.acadlsp + "\r\n" + loadline + "\r\n");
+    expect_edits(w, true, true);
     EXPECT_FALSE(path_exists(w.disk + "/TOVIK.TMP"));
 
     // Again over the first run: every line still once.
-    e2e_session again;
-    ASSERT_TRUE(start_at_drive_question(&again, w.r, &p));
-    for (const dialogue_question &q : default_questions) {
-        ASSERT_TRUE(wait_win_row(&again, q.row, q.text, &p));
-        e2e_keys(&again, {"Enter"});
-    }
-    ASSERT_TRUE(e2e_wait_text(&again, complete, &p)) << pane_dump(p);
-    press_key_and_expect_0(&again);
-    EXPECT_EQ(get_file(w.c + "/AUTOEXEC.BAT"), std::string(setline) + "\r\n" + w.autoexec);
-    EXPECT_EQ(get_file(w.c + lsp_rel), w.acadlsp + "\r\n" + loadline + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(install_again(w));
 }
 
 // A letter with no drive behind it, then drive D, an install directory in
@@ -231,11 +275,44 @@
     press_key_and_expect_0(&w.s);
 
     EXPECT_TRUE(path_exists(w.d + "/RUVDEMO/TOVIK.LSP"));
-    EXPECT_EQ(get_file(w.d + "/RUVDEMO/CATALOG.TXT"), get_file(w.disk + "/CATALOG.TXT"));
+    expect_copied(w.d + "/RUVDEMO", w.disk, product_files.size());
     EXPECT_EQ(get_file(w.d + "/AUTOEXEC.BAT"), "SET RUVCAD=D:\\RUVDEMO\r\n" + w.autoexec);
     EXPECT_EQ(get_file(w.d + lsp_rel), w.acadlsp);
-    EXPECT_EQ(get_file(w.c + "/AUTOEXEC.BAT"), w.autoexec);
+    expect_edits(w, false, false);
     EXPECT_FALSE(path_exists(w.c + "/RUVDEMO"));
+}
+
+// Names of the user's own for the two commands: each stays after its
+// question, and the loader file defines them in place of the default
+// names; everything else is installed as by default.
+TEST(e2e_road, command_names_of_the_users_own)
+{
+    demo w;
+    pane p;
+    ASSERT_TRUE(start_at_drive_question(&w.s, w.r, &p));
+    ASSERT_NO_FATAL_FAILURE(take_defaults(&w.s, 0, 2));
+    ASSERT_TRUE(wait_win_row(&w.s, 4, default_questions[2].text, &p));
+    e2e_type(&w.s, "XT");
+    e2e_keys(&w.s, {"Enter"});
+    ASSERT_TRUE(wait_win_row(&w.s, 5, default_questions[3].text, &p));
+    e2e_type(&w.s, "XP");
+    e2e_keys(&w.s, {"Enter"});
+    ASSERT_TRUE(e2e_expect_screen(&w.s, [](const pane &c) {
+        ASSERT_TRUE(win_has_at(c, 14, 1, default_questions[4].text));
+        EXPECT_EQ(win_text(c, 4), std::string(txt_q_ct) + "XT");
+        EXPECT_EQ(win_text(c, 5), std::string(txt_q_tk) + "XP");
+    }));
+    ASSERT_NO_FATAL_FAILURE(take_defaults(&w.s, 4, question_count));
+    ASSERT_TRUE(e2e_wait_text(&w.s, complete, &p)) << pane_dump(p);
+    press_key_and_expect_0(&w.s);
+
+    const std::string lsp = get_file(w.c + "/RUVCAD/TOVIK.LSP");
+    EXPECT_NE(lsp.find("(defun C:XT( / fn)"), std::string::npos) << lsp;
+    EXPECT_NE(lsp.find("(defun C:XP( / fn)"), std::string::npos) << lsp;
+    EXPECT_EQ(lsp.find("(defun C:CT("), std::string::npos) << lsp;
+    EXPECT_EQ(lsp.find("(defun C:TK("), std::string::npos) << lsp;
+    expect_copied(w.c + "/RUVCAD", w.disk, product_files.size());
+    expect_edits(w, true, true);
 }
 
 // N to the AUTOEXEC.BAT question: the ACAD.LSP question right below it,
@@ -252,11 +329,7 @@
         demo w;
         pane p;
         ASSERT_TRUE(start_at_drive_question(&w.s, w.r, &p));
-        for (int i = 0; i < 4; i++) {
-            ASSERT_TRUE(
-                wait_win_row(&w.s, default_questions[i].row, default_questions[i].text, &p));
-            e2e_keys(&w.s, {"Enter"});
-        }
+        ASSERT_NO_FATAL_FAILURE(take_defaults(&w.s, 0, 4));
         ASSERT_TRUE(wait_win_row(&w.s, 14, default_questions[4].text, &p));
         e2e_keys(&w.s, {"n"});
         ASSERT_NO_FATAL_FAILURE(
@@ -277,15 +350,14 @@
         });
         press_key_and_expect_0(&w.s);
 
-        EXPECT_EQ(get_file(w.c + "/AUTOEXEC.BAT"), w.autoexec);
-        EXPECT_EQ(get_file(w.c + lsp_rel),
-                  c.lsp ? w.acadlsp + "\r\n" + loadline + "\r\n" : w.acadlsp);
-        EXPECT_EQ(get_file(w.c + "/RUVCAD/CATALOG.TXT"), get_file(w.disk + "/CATALOG.TXT"));
+        expect_edits(w, false, c.lsp);
+        expect_copied(w.c + "/RUVCAD", w.disk, product_files.size());
     }
 }
 
 // Escape at either yes/no question cancels: the black screen with the
-// message, status 0 after a key, nothing installed, the terminal back.
+// message, status 0 after a key, nothing installed, the terminal back;
+// started again, as the message says, the installer installs everything.
 TEST(e2e_road, escape_at_a_yes_no_question_cancels)
 {
     for (int at : {4, 6}) {
@@ -293,11 +365,7 @@
         demo w;
         pane p;
         ASSERT_TRUE(start_at_drive_question(&w.s, w.r, &p));
-        for (int i = 0; i < at; i++) {
-            ASSERT_TRUE(
-                wait_win_row(&w.s, default_questions[i].row, default_questions[i].text, &p));
-            e2e_keys(&w.s, {"Enter"});
-        }
+        ASSERT_NO_FATAL_FAILURE(take_defaults(&w.s, 0, at));
         ASSERT_TRUE(wait_win_row(&w.s, default_questions[at].row, default_questions[at].text, &p));
         e2e_keys(&w.s, {"Escape"});
         ASSERT_TRUE(e2e_expect_screen(&w.s, [](const pane &q) {
@@ -306,41 +374,50 @@
             EXPECT_EQ(pane_at(q, 1, 1).bg, PC_BLACK);
         }));
         press_key_and_expect_0(&w.s);
-        EXPECT_EQ(get_file(w.c + "/AUTOEXEC.BAT"), w.autoexec);
-        EXPECT_EQ(get_file(w.c + lsp_rel), w.acadlsp);
+        expect_edits(w, false, false);
         EXPECT_FALSE(path_exists(w.c + "/RUVCAD/TOVIK.LSP"));
-    }
-}
-
-// A product file missing from the disk: the fatal message under its copy
-// row, status 0 after a key, the files before it in place, no copy of it
-// made, no edit made.
+        expect_copied(w.c + "/RUVCAD", w.disk, 0);
+        ASSERT_NO_FATAL_FAILURE(install_again(w));
+    }
+}
+
+// A product file missing from the disk, one amid the copies or the last
+// of them: the fatal message under its copy row, status 0 after a key,
+// the files before it in place, no copy made of it or of any after it, no
+// edit made. With the file back on the disk, the installer started again
+// installs everything.
 TEST(e2e_road, a_product_file_missing)
 {
-    demo w;
-    ASSERT_EQ(unlink((w.disk + "/TK.INI").c_str()), 0);
-    pane p;
-    ASSERT_TRUE(start_at_drive_question(&w.s, w.r, &p));
-    for (const dialogue_question &q : default_questions) {
-        ASSERT_TRUE(wait_win_row(&w.s, q.row, q.text, &p));
-        e2e_keys(&w.s, {"Enter"});
-    }
-    const std::string msg = "Error - cannot open TK.INI for reading, TOVSET cancelled.";
-    ASSERT_TRUE(e2e_expect_screen(&w.s, [&](const pane &q) {
-        int r = win_find(q, msg);
-        ASSERT_GT(r, 0);
-        EXPECT_EQ(win_text(q, r - 2), "Copying TK.INI to C:\\RUVCAD\\TK.INI...");
-        EXPECT_EQ(win_text(q, r - 1), "");
-        EXPECT_EQ(win_text(q, r), msg);
-        EXPECT_EQ(win_text(q, r + 1), txt_press_key);
-        expect_colours(q, r, 1, (int)msg.size(), PC_YELLOW, PC_RED, "fatal message");
-        EXPECT_EQ(win_find(q, txt_complete), 0);
-    }));
-    press_key_and_expect_0(&w.s);
-
-    EXPECT_EQ(get_file(w.c + "/RUVCAD/TOVIK.HLX"), get_file(w.disk + "/TOVIK.HLX"));
-    EXPECT_FALSE(path_exists(w.c + "/RUVCAD/TK.INI"));
-    EXPECT_FALSE(path_exists(w.c + "/RUVCAD/CT.INI"));
-    EXPECT_EQ(get_file(w.c + "/AUTOEXEC.BAT"), w.autoexec);
-    EXPECT_EQ(get_file(w.c + lsp_rel), w.acadlsp);
-}
+    for (const char *missing : {"TK.INI", "CATALOG.TXT"}) {
+        SCOPED_TRACE(missing);
+        const std::string name = missing;
+        const size_t before = (size_t)(
+            std::find(product_files.begin(), product_files.end(), name) - product_files.begin());
+        ASSERT_LT(before, product_files.size());
+        demo w;
+        const std::string bytes = get_file(w.disk + "/" + name);
+        ASSERT_EQ(unlink((w.disk + "/" + name).c_str()), 0);
+        pane p;
+        ASSERT_TRUE(start_at_drive_question(&w.s, w.r, &p));
+        ASSERT_NO_FATAL_FAILURE(take_defaults(&w.s, 0, question_count));
+        const std::string msg =
+            "Error - cannot open " + name + " for reading, TOVSET cancelled.";
+        ASSERT_TRUE(e2e_expect_screen(&w.s, [&](const pane &q) {
+            int r = win_find(q, msg);
+            ASSERT_GT(r, 0);
+            EXPECT_EQ(win_text(q, r - 2), "Copying " + name + " to C:\\RUVCAD\\" + name + "...");
+            EXPECT_EQ(win_text(q, r - 1), "");
+            EXPECT_EQ(win_text(q, r), msg);
+            EXPECT_EQ(win_text(q, r + 1), txt_press_key);
+            expect_colours(q, r, 1, (int)msg.size(), PC_YELLOW, PC_RED, "fatal message");
+            EXPECT_EQ(win_find(q, txt_complete), 0);
+        }));
+        press_key_and_expect_0(&w.s);
+
+        expect_copied(w.c + "/RUVCAD", w.disk, before);
+        expect_edits(w, false, false);
+
+        put_file(w.disk + "/" + name, bytes);
+        ASSERT_NO_FATAL_FAILURE(install_again(w));
+    }
+}
